The parameter archive tests exercise one formula, RSI, almost alone. VOL sits in the same store, but no test looks at its values, so an archive that mixed up formulas or dropped one while keeping another would still pass. The case for unfit values holds only values that must be refused, so it cannot tell whether a good value beside a bad one survives.

Please cover two formulas kept side by side, a user going back to a default, the stored form of an unset value, and fitting values, limits included, next to unfit ones. All existing checks must stay.

The fixture puts two formulas into the store, RSI and VOL, but only RSI has a member to reach it by. VOL is compiled inline in the `addFormula` call in `SetUp`, so a test that wanted its values would first have to find it in the store again. The helpers have the same bias: `rsiValues` reads RSI and `setRsi` changes and remembers RSI. VOL is therefore present while every expectation about kept values passes it by.

That matters because the archive is an object keyed by formula name, and `restore` walks every formula of the store. The faults worth fearing are the ones between formulas: `remember` writing a new object that holds only the formula just changed, or `restore` noting a change on formulas whose values stay the same. With one formula under observation, neither fault can show itself.

The case for values that do not fit has a similar hole. It keeps -5, the text "12", 20000 and 7 for RSI's three parameters, whose limits are 0 and 10000, and expects three unset values. Every value that has a parameter is bad there, and the 7 has none. An implementation that throws away the whole array as soon as one value is bad gives exactly the same result as one that judges each value by itself. The archive's contract speaks of a stored value being left unset, not of the list, so the second behaviour is the one to pin down.

I start with the fixture, because the new cases should read as shortly as the old ones. VOL becomes a member next to `rsi`, with the same source and the same default of 5, and `SetUp` adds that member. The store holds what it holds today. `valuesOf` and `acceptValue` take any formula, and `rsiValues` and `setRsi` stay as thin wrappers over them, so the existing expectations keep their wording and I need not touch them.

The restart in the first test is three statements: save, delete the singleton, and unset RSI's first value by hand. The last one is only right for a test that set that one value. A restart with two formulas has to clear both, and forgetting one would make the test pass from memory instead of from the file. I move the sequence into `endProgram`, which clears every parameter of `rsi` and `vol`. It writes `currentValue` directly and does not call `noteParamsChanged`, so the version comparison that follows in the first test still measures what `restore` does.

The save is checked with `ASSERT_TRUE` now, and I do not want to weaken that to an expectation. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed save just as it does today, instead of going on to report misleading values.

Two tests build the archive by hand with the same steps: a `juce::DynamicObject`, one property, then `setArchive`. The new case for mixed values needs them twice more, so `keep` takes the name and the array and does the rest. It replaces the whole archive, exactly as the inline code does, and its comment says so. The alternative of merging into the existing archive would need reading it back first, and no case wants that.

The first new case sets RSI's second value to 15 and then VOL's only value to 10, ends the program and logs in again. It expects unset, 15, unset for RSI and 10 for VOL. The order is deliberate: VOL is remembered last, so a `remember` that starts a fresh object each time loses RSI's 15. With only the present tests that fault would go unnoticed, because nothing changes a second formula.

The same case then looks at the versions. It writes 20 over RSI's 15 in memory without remembering it and restores. RSI has to return to 15 with a higher `paramVersion`, since its value changed, while VOL's version has to stand still. A runner takes its parameters anew when that number moves, so a needless step would make charts of an untouched formula do their work again. The existing check on restoring the same values covers this only for RSI and only when nothing in the store changes.

The second new case is about going back to a default. It sets RSI's first value to 9 and its third to 30, then accepts `unset` for the first. After a restart the values must be unset, unset, 30, and `getValue` of the first parameter must give its default, 6. If `remember` skipped unset values instead of recording them, the old 9 could come back, or the 30 could slide to another parameter. I also read the archive itself there and expect three entries, with the first two void and the third 30. Reading it after the restart means that the form has gone through the JSON file. That form is what users' files hold, so a silent change to it deserves a failing test.

The third new case mixes good and bad values. With -5, 14 and the text "24" kept for RSI, the result must be unset, 14, unset. With 0, 10000 and 10000.5 it must be 0, 10000, unset, because a value at a limit is not outside it. 10000.5 is exact as a float, so rounding cannot bring it back onto the limit and blur the check. I keep both arrays at three entries, so that the length of the list plays no part in the outcome.

The existing test for unfit values keeps its four values and its expectations, and only its set-up goes through `keep`. The moving-average test keeps its archive of 7, 14, 28 and 90 and its expectation that the fifth value stays unset, now through `keep` and `valuesOf`. It still loads the account before it writes the archive, which is necessary because loading replaces the settings in memory.

The numbers that go through the file are whole, so comparing them for equality after the round trip through JSON is safe. The new cases use a plain user name of their own, which is a valid folder name, and each test already runs in a fresh folder. None of them depends on what another test has kept.

@@ -28,7 +28,7 @@
         ScratchFolderTest::SetUp();
         rsi->setModifiedTime(0);
         store.addFormula(rsi);
-        store.addFormula(compiled(0, "VOL", "VOLUME:VOL;MAVOL1:MA(VOLUME,M1);", {{"M1", 5}}));
+        store.addFormula(vol);
     }
     void TearDown() override {
         CustomMgr::deleteInstance();
@@ -40,29 +40,44 @@
         CustomMgr::getInstance()->load(user);
         parameter_archive::restore(store);
     }
-    std::vector<float> rsiValues() const {
+    // The program ends: the settings are written and no set value stays in memory.
+    void endProgram() {
+        ASSERT_TRUE(CustomMgr::getInstance()->save());
+        CustomMgr::deleteInstance();
+        for (const auto& f : {rsi, vol})
+            for (auto& p : f->params())
+                p.currentValue = unset;
+    }
+    // The whole archive becomes these values of the one formula, whether they fit or not.
+    static void keep(const juce::Identifier& name, const juce::Array<juce::var>& values) {
+        auto* object = new juce::DynamicObject();
+        object->setProperty(name, values);
+        CustomMgr::getInstance()->setArchive(parameter_archive::kArchiveName, juce::var(object));
+    }
+    static std::vector<float> valuesOf(const formula::CFormula& f) {
         std::vector<float> out;
-        for (const auto& p : rsi->params())
+        for (const auto& p : f.params())
             out.push_back(p.currentValue);
         return out;
     }
+    std::vector<float> rsiValues() const { return valuesOf(*rsi); }
     // What the dialog does with an accepted value.
-    void setRsi(size_t index, float value) {
-        rsi->params()[index].currentValue = value;
-        parameter_archive::remember(*rsi);
+    static void acceptValue(formula::CFormula& f, size_t index, float value) {
+        f.params()[index].currentValue = value;
+        parameter_archive::remember(f);
     }
+    void setRsi(size_t index, float value) { acceptValue(*rsi, index, value); }
 
     formula::CFormulaMgr store{{}, std::nullopt};
     formula::FormulaPtr rsi = compiled(0, "RSI", "RSI1:CLOSE/N1;RSI2:CLOSE/N2;RSI3:CLOSE/N3;",
                                        {{"N1", 6}, {"N2", 12}, {"N3", 24}});
+    formula::FormulaPtr vol = compiled(0, "VOL", "VOLUME:VOL;MAVOL1:MA(VOLUME,M1);", {{"M1", 5}});
 };
 
 TEST_F(ParameterArchiveTest, ValuesComeBackAfterARestartAndStayTheUsers) {
     logIn("13800138000");
     setRsi(0, 9);
-    ASSERT_TRUE(CustomMgr::getInstance()->save());
-    CustomMgr::deleteInstance();
-    rsi->params()[0].currentValue = unset;  // a new start: nothing set in memory
+    ASSERT_NO_FATAL_FAILURE(endProgram());
 
     const auto before = rsi->paramVersion();
     logIn("13800138000");
@@ -88,11 +103,46 @@
     EXPECT_EQ(rsi->paramVersion(), before);
 }
 
+TEST_F(ParameterArchiveTest, EachFormulaTakesItsOwnValues) {
+    logIn("account");
+    setRsi(1, 15);
+    acceptValue(*vol, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    logIn("account");
+    EXPECT_EQ(rsiValues(), (std::vector<float>{unset, 15, unset})) << "keeping VOL's value leaves RSI's";
+    EXPECT_EQ(valuesOf(*vol), (std::vector<float>{10}));
+
+    const auto rsiBefore = rsi->paramVersion();
+    const auto volBefore = vol->paramVersion();
+    rsi->params()[1].currentValue = 20;  // never remembered
+    parameter_archive::restore(store);
+    EXPECT_EQ(rsiValues(), (std::vector<float>{unset, 15, unset}));
+    EXPECT_GT(rsi->paramVersion(), rsiBefore);
+    EXPECT_EQ(vol->paramVersion(), volBefore) << "charts running VOL have nothing new to take";
+}
+
+TEST_F(ParameterArchiveTest, AValueSetBackToItsDefaultIsKeptAsNull) {
+    logIn("account");
+    setRsi(0, 9);
+    setRsi(2, 30);
+    setRsi(0, unset);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    logIn("account");
+    EXPECT_EQ(rsiValues(), (std::vector<float>{unset, unset, 30}));
+    EXPECT_EQ(rsi->params()[0].getValue(), 6.0f);
+
+    juce::var archive;
+    CustomMgr::getInstance()->getArchive(parameter_archive::kArchiveName, archive);
+    const juce::var kept = archive.getProperty("RSI", juce::var());
+    ASSERT_EQ(kept.size(), 3) << "one entry for each parameter, in order";
+    EXPECT_TRUE(kept[0].isVoid());
+    EXPECT_TRUE(kept[1].isVoid());
+    EXPECT_EQ(static_cast<double>(kept[2]), 30.0);
+}
+
 TEST_F(ParameterArchiveTest, KeptValuesThatDoNotFitAreLeftUnset) {
-    auto* object = new juce::DynamicObject();
-    object->setProperty("RSI", juce::Array<juce::var>{juce::var(-5.0), juce::var("12"), juce::var(20000.0), juce::var(7.0)});
     CustomMgr::getInstance()->load("13800138000");
-    CustomMgr::getInstance()->setArchive(parameter_archive::kArchiveName, juce::var(object));
+    keep("RSI", juce::Array<juce::var>{juce::var(-5.0), juce::var("12"), juce::var(20000.0), juce::var(7.0)});
     parameter_archive::restore(store);
     EXPECT_EQ(rsiValues(), (std::vector<float>{unset, unset, unset}));
 
@@ -102,21 +152,27 @@
     EXPECT_EQ(rsiValues(), (std::vector<float>{8, unset, unset})) << "a damaged archive is written anew";
 }
 
+TEST_F(ParameterArchiveTest, AValueThatFitsIsTakenBesideOnesThatDoNot) {
+    CustomMgr::getInstance()->load("account");
+    keep("RSI", juce::Array<juce::var>{juce::var(-5.0), juce::var(14.0), juce::var("24")});
+    parameter_archive::restore(store);
+    EXPECT_EQ(rsiValues(), (std::vector<float>{unset, 14, unset}));
+
+    keep("RSI", juce::Array<juce::var>{juce::var(0.0), juce::var(10000.0), juce::var(10000.5)});
+    parameter_archive::restore(store);
+    EXPECT_EQ(rsiValues(), (std::vector<float>{0, 10000, unset})) << "the limits themselves fit";
+}
+
 // The shipped MA ends its periods with the count of lines drawn; a user's four periods, kept
 // before that count came, are still that user's four lines.
 TEST_F(ParameterArchiveTest, AveragesKeptBeforeTheLineCountKeepAllTheirLines) {
     const formula::FormulaPtr ma = systemStore().findFormula("MA")->clone();
     store.addFormula(ma);
-    auto* object = new juce::DynamicObject();
-    object->setProperty("MA", juce::Array<juce::var>{juce::var(7.0), juce::var(14.0), juce::var(28.0), juce::var(90.0)});
     CustomMgr::getInstance()->load("13800138000");
-    CustomMgr::getInstance()->setArchive(parameter_archive::kArchiveName, juce::var(object));
+    keep("MA", juce::Array<juce::var>{juce::var(7.0), juce::var(14.0), juce::var(28.0), juce::var(90.0)});
     parameter_archive::restore(store);
 
-    std::vector<float> values;
-    for (const auto& p : ma->params())
-        values.push_back(p.currentValue);
-    EXPECT_EQ(values, (std::vector<float>{7, 14, 28, 90, unset})) << "the count stands at its default";
+    EXPECT_EQ(valuesOf(*ma), (std::vector<float>{7, 14, 28, 90, unset})) << "the count stands at its default";
     const auto run = bars("SH600000", 1, 120);
     formula::CFormulaRunner runner;
     runner.setBars(formula::BarSet::fromRecords(run.data(), run.size()));
